When a check in the path helper and recent-files tests fails, its output often does not explain the failure. A recent list that comes back too short is indexed past its end, so the test program can crash without reporting anything. A size mismatch does not show the entries, a wrong store among the first eleven is not identified, and empty inputs or inputs with line breaks are unreadable in the message. Settings setup errors surface as bare exceptions. Failures should name the input, the settings file and the entries found, without weakening any existing check.

The recent-files test is where a failure is least useful today. After the move of "/f5" it reads the list again and compares list[0] and list[1] directly, and it does the same after the removal. The check on "/F5" goes further and indexes the temporary returned by recent(). None of these reads is protected by a size check on the list it uses. The ASSERT_EQ on ten entries covers only the list read after the first eleven stores, and every later list is a new one.

So a regression that shortens the list is handled badly. Suppose storing "/f5" again wrongly leaves only one entry, so that recent() returns a vector holding "0=/f5". The check on list[0] passes, and list[1] then reads past the end of the vector. That is undefined behaviour: the program may crash before the check on list.size() runs, and every later test in the same process is lost with it. The size check that would have explained the problem stands after the two reads that depend on it.

I want that situation to be an ordinary failed comparison. A small helper, entryAt, returns the entry when the index is inside the list and otherwise a text that states the index and the size. For the one-entry list, entryAt(list, 1) gives "<no entry 1, the list has 1>", which is compared with "1=/f10" and fails. The test then continues to the size check, which fails as well with 1 against 10. Real entries begin with their key number, so the substitute text can never equal an expected entry by accident.

I could put an ASSERT on the size before each group of reads instead. That also prevents the bad access, but it ends the test at the first short list and hides what the first entry was. Using at() would throw, and the exception would say nothing about the settings. Comparing the whole list with an expected vector would make googletest print everything, but it would also change what each check is about, and the short reasons beside the checks would no longer belong to one fact each.

The second gap is the missing content. When list.size() is wrong, the message gives two numbers and perhaps "no key 10", which is an odd remark if the list turns out to be empty. The interesting question is which keys are present, because recent() keeps the key number in each entry precisely so that a gap can be seen. I therefore add a helper, described, that gives the path of the settings file, the number of entries and each entry on its own line. The checks on sizes and single entries append it. The final comparison of recent() with list needs no such help, since googletest prints both vectors for it.

The third gap is in the loop of eleven stores. Nothing is checked until all eleven have run, so a fault in the third store is seen only through its effect on the final list. Mode 0 of Recent_Store is documented to put the path first, and the settings store has no cache, so the new path has to be entry 0 as soon as the call returns. I check that after every store and report the store's number. With i equal to 2, the expected entry is "0=/f2". I use ASSERT_EQ there because after one wrong store the following ones would probably repeat the same failure with more noise.

That loop check must not assume anything about the size of the list while it runs. The private settings file is a copy of the one in the source tree, and whether its Recent section is empty at the start is something I would have to check. The position of the newest path does not depend on it, so I check only that position and leave the count to the existing check after the loop.

The HPGL cases have a smaller but real problem. On failure the test streams the input raw. The first two cases, "PU0,0;PD100,0;" and the same commands already separated by CR LF, expect the same output, so the input is the only thing that tells them apart in the message. The second input is printed with its real line breaks, and the last case, the empty string, prints nothing at all. With testing::PrintToString the second input appears quoted as "PU0,0;\r\nPD100,0;\r\n" on one line, and the empty one appears as a pair of quotes.

The extension checks have the same weakness for the empty extension, which is expected to be known. If it fails today, the text after the check is blank. Quoting it solves that as well. These checks run on the private settings, and the known extensions probably come from there, so I also name the settings file in the message. Someone looking at an unexpected answer can then tell which copy was in use.

The setup deserves the same care. freshSettings calls the throwing forms of create_directories, remove and copy_file. If the source file cannot be read, the test ends with an exception from its body, which points to no line here and whose wording belongs to the standard library. With the std::error_code forms, the helper can return a testing::AssertionResult that says which step failed, on which path and for what reason. The calling tests wrap it in ASSERT_TRUE, so they still stop before touching the code under test.

Two details of those overloads matter. The remove overload reports no error when the file is absent, so a first run still passes, and create_directories likewise reports none for a folder that already exists. Their boolean results are false in those cases, so I must test the error code and not the return value. I also mark the helper nodiscard, because a caller that ignored the result would run on a missing settings file without noticing, which the exceptions prevent today.

On a passing run nothing is printed beyond what is printed now, and every existing expectation keeps its value and its reason. The only added demand on the program is the first position after each of the eleven stores. No separate test of the helpers seems worthwhile, since they are a bounds check and a formatting loop. I would check them once by temporarily expecting a wrong entry and reading the message.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -18,16 +21,30 @@
 // the settings file. The recent tests work through the registry functions, which read and write
 // the file named in the application environment, so the helper must run before them. Its folder
 // carries the running test's name, which keeps tests from seeing each other's entries.
-void freshSettings()
+// A step that fails is reported with its path and the system's reason, so that a broken setup is
+// not taken for a fault of the code under test.
+[[nodiscard]] testing::AssertionResult freshSettings()
 {
     const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
     const auto dir = std::filesystem::path(testenv::folders().scratch) / info->name();
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error)
+        return testing::AssertionFailure()
+               << "cannot make the folder " << dir.string() << ": " << error.message();
     m_App::AppEnv.IniFile = (dir / "QUARN.INI").string();
     // A copy left by an earlier run goes first, because copy_file refuses an existing target by
     // default.
-    std::filesystem::remove(m_App::AppEnv.IniFile);
-    std::filesystem::copy_file(testenv::sourceDir() + "/data/QUARN.INI", m_App::AppEnv.IniFile);
+    std::filesystem::remove(m_App::AppEnv.IniFile, error);
+    if (error)
+        return testing::AssertionFailure()
+               << "cannot remove " << m_App::AppEnv.IniFile << ": " << error.message();
+    const std::string source = testenv::sourceDir() + "/data/QUARN.INI";
+    std::filesystem::copy_file(source, m_App::AppEnv.IniFile, error);
+    if (error)
+        return testing::AssertionFailure() << "cannot copy " << source << " to "
+                                           << m_App::AppEnv.IniFile << ": " << error.message();
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::string> recent()
@@ -41,6 +58,26 @@
             list.push_back(std::to_string(i) + "=" + value);
     }
     return list;
+}
+
+// The entry at the index. For a shorter list it is a text that no entry can equal, so the check
+// fails with a message instead of reading past the end.
+std::string entryAt(const std::vector<std::string> &list, std::size_t index)
+{
+    if (index < list.size())
+        return list[index];
+    return "<no entry " + std::to_string(index) + ", the list has " +
+           std::to_string(list.size()) + ">";
+}
+
+// The settings file and the entries read from it, one per line, for the message of a failed check.
+std::string described(const std::vector<std::string> &list)
+{
+    std::string text = "\n[Recent] of " + m_App::AppEnv.IniFile +
+                       ", entries: " + std::to_string(list.size());
+    for (const std::string &entry : list)
+        text += "\n  " + testing::PrintToString(entry);
+    return text;
 }
 
 } // namespace
@@ -74,11 +111,14 @@
 
 TEST(PathHelpers, knownExtensionsIgnoreLetterCase)
 {
-    freshSettings();
+    ASSERT_TRUE(freshSettings());
+    // Quoted, so that the empty extension shows in the message too.
     for (const char *known : {"nc", "NC", "Plt", "dxf", "h", "ncp", ""})
-        EXPECT_TRUE(m_Files::IsKnownExtension(known)) << known;
+        EXPECT_TRUE(m_Files::IsKnownExtension(known))
+            << testing::PrintToString(known) << " with " << m_App::AppEnv.IniFile;
     for (const char *unknown : {"xyz", "n", "dir/part"})
-        EXPECT_FALSE(m_Files::IsKnownExtension(unknown)) << unknown;
+        EXPECT_FALSE(m_Files::IsKnownExtension(unknown))
+            << testing::PrintToString(unknown) << " with " << m_App::AppEnv.IniFile;
 }
 
 TEST(PathHelpers, hpglCommandsGoOnePerLine)
@@ -90,38 +130,45 @@
         {"", ""},
     };
     for (auto [in, out] : cases)
-        EXPECT_EQ(m_Files::SplitHPGLCommands(in), out) << in;
+        EXPECT_EQ(m_Files::SplitHPGLCommands(in), out) << "input " << testing::PrintToString(in);
     // The explicit length is needed because the text contains zero bytes; each becomes a space.
     EXPECT_EQ(m_Files::AsciiText(std::string("a\0b\0", 4)), "a b ");
 }
 
 TEST(RecentFiles, theListKeepsTenPathsNewestFirstWithoutGaps)
 {
-    freshSettings();
-    for (int i = 0; i < 11; ++i)
-        m_RecentFiles::Recent_Store("Recent", "/f" + std::to_string(i), 0);
+    ASSERT_TRUE(freshSettings());
+    // Checked after every store, so that the first one to go wrong is named.
+    for (int i = 0; i < 11; ++i) {
+        const std::string path = "/f" + std::to_string(i);
+        m_RecentFiles::Recent_Store("Recent", path, 0);
+        const auto stored = recent();
+        ASSERT_EQ(entryAt(stored, 0), "0=" + path) << "store " << i << described(stored);
+    }
     auto list = recent();
-    ASSERT_EQ(list.size(), 10u) << "no key 10";
-    EXPECT_EQ(list.front(), "0=/f10");
-    EXPECT_EQ(list.back(), "9=/f1") << "the oldest was dropped";
+    ASSERT_EQ(list.size(), 10u) << "no key 10" << described(list);
+    EXPECT_EQ(list.front(), "0=/f10") << described(list);
+    EXPECT_EQ(list.back(), "9=/f1") << "the oldest was dropped" << described(list);
 
     // A path already listed moves to the front instead of being added twice, so the size stays at
     // ten.
     m_RecentFiles::Recent_Store("Recent", "/f5", 0);
     list = recent();
-    EXPECT_EQ(list[0], "0=/f5");
-    EXPECT_EQ(list[1], "1=/f10");
-    EXPECT_EQ(list.size(), 10u);
+    EXPECT_EQ(entryAt(list, 0), "0=/f5") << described(list);
+    EXPECT_EQ(entryAt(list, 1), "1=/f10") << described(list);
+    EXPECT_EQ(list.size(), 10u) << described(list);
 
     m_RecentFiles::Recent_Store("Recent", "/F5", 0);
-    EXPECT_EQ(recent()[1], "1=/f5") << "another letter case is another entry";
+    list = recent();
+    EXPECT_EQ(entryAt(list, 1), "1=/f5")
+        << "another letter case is another entry" << described(list);
 
     // With -1 the path is removed: "/F5", "/f5", "/f10" becomes "/F5", "/f10", and later entries
     // move up one key.
     m_RecentFiles::Recent_Store("Recent", "/f5", -1);
     list = recent();
-    EXPECT_EQ(list[0], "0=/F5");
-    EXPECT_EQ(list[1], "1=/f10") << "the rest closes up";
+    EXPECT_EQ(entryAt(list, 0), "0=/F5") << described(list);
+    EXPECT_EQ(entryAt(list, 1), "1=/f10") << "the rest closes up" << described(list);
     m_RecentFiles::Recent_Store("Recent", "", 0);
     EXPECT_EQ(recent(), list) << "an empty path changes nothing";
 }
